The food groups window shows only bars, so the user has to estimate the grams from the axis. It gives no share of the whole, no total, and no hint of how much landed in "okänt". The average view also does not say how many days it rests on.

Show grams and percentage share at every bar that has grams. Below the radio buttons, state which day or how many days with intake the figures cover, the total, and the split between raw-material groups and "okänt". Both views need this, including when nothing is registered. The bars themselves must stay as they are.

DrawFoodGroups asks FoodGroupGrams::values for ten figures, copies each label and gram value into a HorizontalBarChart::Bar, and hands the list to setBars. That is all the window says about the numbers. The figures exist as exact floats at that point, but the user only gets bar lengths, so reading off a value means comparing a bar with the axis.

Two more facts are cached and never shown. RefreshFoodGroups stores m_currentDay and m_daysWithIntake, and DrawFoodGroups only passes them on to values. An average over two days and one over twenty look equally trustworthy, and the current-day view does not say which day it shows. The window is a tool window that stays on top, so the user may well have moved to another day since last looking at it.

The "okänt" bar deserves its own statement. Every food outside the raw-material groups falls there, so a large "okänt" means that the other nine bars describe only a small part of what was eaten. The note in Memo1 explains the rule, but nothing tells the user how much it matters for the figures at hand. A split in grams and percent answers that directly.

The chart already supports texts at the bar ends: setMarks takes one text per bar, top to bottom. I use it rather than putting the figures into the bar labels. Changing the labels would alter what labels() returns and widen the category axis, while marks leave both labels and values alone. I call setMarks after setBars, so that the marks always match bars that are already in place. How the chart positions a mark beside the longest bar is its own matter and still has to be checked on screen; I keep the texts as short as "150 g, 30 %" for that reason.

The totals need a place of their own, so I add a QLabel below the radio buttons. The class declaration stays as it is, which means that there is no member to hold the pointer. The constructor gives the label an object name, as it does for the other widgets, and DrawFoodGroups fetches it with findChild using the same constant. The lookup runs once per redraw over a handful of children, so its cost does not matter. Hiding the totals in the chart title would avoid the label, but a title is a poor place for two lines that change with every refresh.

The text building goes into small functions in an unnamed namespace: one for grams, one for a share, one for a bar's mark, one for the period, and one for the whole summary. They depend only on their arguments. DrawFoodGroups then stays a short sequence of steps, and it still works purely from cached values, so a click on a radio button continues to redraw without recomputing.

For the sums I use the Grams array rather than the bar list. Group g stands at index g - 1 and "okänt" is group 10, so it is the last element and the nine before it are the raw-material groups. Adding those nine in double and then adding the last one gives the total. This avoids recognising "okänt" by its label text, and it avoids a subtraction that could leave a tiny remainder when only "okänt" has grams.

Take a first day with 150 g in one raw-material group and 350 g in "okänt". Today the window draws two bars of length 150 and 350 and nothing else. With the new code those bars are the same, their marks read "150 g, 30 %" and "350 g, 70 %", and the label reads "Dag 1: totalt 500 g." followed by "Råvarugrupper 150 g (30 %), okänt 350 g (70 %)." on its second line. The other eight bars carry an empty mark, because ten texts of "0 g" would only clutter the chart.

Now suppose that a second day adds 250 g in the same raw-material group, that both days count as days with intake, and that the average is chosen. The group's sum of 400 g becomes 200 g per day and "okänt" becomes 175 g. The present code draws those two lengths without comment. The new marks are "200 g, 53 %" and "175 g, 47 %", and the first line of the label is "Medelvärde per dag (2 dagar med intag): totalt 375 g."

The empty registration is the case that could divide by zero. A bar without grams returns its empty mark before any share is computed, and the summary returns "inga gram registrerade" when the total is not above zero. An average with no days of intake can still have grams, since values divides by 1 then and a drink without energy probably does not make a day count. The period text therefore says "ingen dag med intag" and the total still follows.

Rounding needs some care. Amounts above zero but below 10 g get one decimal, so that a few grams of something are not flattened to a whole number, and an exact zero reads "0 g". A share above zero but below one percent reads "<1 %" instead of a misleading "0 %". Because each share is rounded separately, the percentages need not add up to exactly 100. The label is set to plain text, since a "<" could otherwise make Qt guess that the text is rich text. Numbers follow the Swedish locale whatever the system locale is, to match the Swedish texts around them.

The label is empty until the first draw, and the constructor ends with resize(sizeHint()). I therefore reserve two text lines as its minimum height, in the same spirit as the line-based height of Memo1. The window then does not grow when it is first shown, and it does not jump between the one-line empty message and the two-line summary. The day number is m_currentDay + 1, because the days are counted from 0 internally; that the rest of the program shows them from 1 is my inference.

A test should fill a registration as in the two examples, show the window, and compare the chart's marks() and the label text for both radio buttons, while checking that labels() and values() match what FoodGroupGrams gives. It should also cover an empty registration, a day with only "okänt", an amount such as 4.5 g, and a share below one percent. For totals of a thousand grams or more, the expected text should be built with the same Swedish locale, since the thousands separator is probably a non-breaking space.

@@ -3,7 +3,8 @@
  * chosen by two radio buttons, and lets the user limit food searches to raw-material groups. The
  * work is split in two. RefreshFoodGroups recomputes the per-day grams from the registration and
  * caches them together with the current day and the number of days with intake. DrawFoodGroups
- * only turns the cached figures into bars. Switching radio buttons therefore redraws without
+ * only turns the cached figures into bars, the grams and shares written at the bars, and the
+ * summary below the radio buttons. Switching radio buttons therefore redraws without
  * recomputing, while refresh (only while visible) and showEvent recompute.
  */
 #include "ui/analysis/FoodGroupsWindow.h"
@@ -16,11 +17,66 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace vexamat {
+
+namespace {
+
+// The object name by which DrawFoodGroups finds the summary label.
+const QString kSummaryName = QStringLiteral("LabelSumma");
+
+// Whole grams, but one decimal below 10 g so that small amounts stay readable.
+QString gramText(double grams) {
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const int decimals = grams > 0.0 && grams < 10.0 ? 1 : 0;
+    return QStringLiteral("%1 g").arg(swedish.toString(grams, 'f', decimals));
+}
+
+// The part in whole percent of the total, which must be above 0.
+QString shareText(double part, double total) {
+    const double percent = 100.0 * part / total;
+    if (percent > 0.0 && percent < 1.0)
+        return QStringLiteral("<1 %");
+    return QStringLiteral("%1 %").arg(qRound(percent));
+}
+
+// The text at the end of a group's bar; empty for a group without grams.
+QString markText(double grams, double total) {
+    if (grams <= 0.0)
+        return QString();
+    return QStringLiteral("%1, %2").arg(gramText(grams), shareText(grams, total));
+}
+
+// What the figures cover: the current day (counted from 1) or the days with intake.
+QString periodText(bool average, int currentDay, int daysWithIntake) {
+    if (!average)
+        return QStringLiteral("Dag %1").arg(currentDay + 1);
+    QString days = QStringLiteral("%1 dagar").arg(daysWithIntake);
+    if (daysWithIntake == 0)
+        days = QStringLiteral("ingen dag");
+    else if (daysWithIntake == 1)
+        days = QStringLiteral("1 dag");
+    return QStringLiteral("Medelvärde per dag (%1 med intag)").arg(days);
+}
+
+// The total on one line and its split between raw materials and "okänt" on the next.
+QString summaryText(const QString& period, double rawGrams, double unknownGrams) {
+    const double total = rawGrams + unknownGrams;
+    if (total <= 0.0)
+        return QStringLiteral("%1: inga gram registrerade.").arg(period);
+    return QStringLiteral("%1: totalt %2.\nRåvarugrupper %3 (%4), okänt %5 (%6).")
+        .arg(period, gramText(total), gramText(rawGrams), shareText(rawGrams, total),
+             gramText(unknownGrams), shareText(unknownGrams, total));
+}
+
+} // namespace
 
 FoodGroupsWindow::FoodGroupsWindow(AppState& state, MainWindowUpdates& mainWindow, Dialogs& dialogs)
     : WindowBase(state, mainWindow, dialogs) {
@@ -51,6 +107,14 @@
     // A click only redraws from the cached grams; it does not recompute them.
     connect(rgrupp1, &QButtonGroup::idClicked, this, [this] { DrawFoodGroups(); });
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The text may hold a "<", which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the window keeps its size when they are filled.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -75,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ChartLivsgrupper, 1);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addWidget(Memo1);
     layout->addWidget(CheckBoxEndastRavaror);
     resize(sizeHint());
@@ -98,7 +163,7 @@
         FoodGroupGrams::RefreshFoodGroups(state.registration, &state.catalogue.MainFoods);
     m_currentDay = state.CurrentDay;
     // Cached together with the current day because values takes both when it chooses or combines
-    // days.
+    // days, and because the summary tells which day or how many days the figures cover.
     m_daysWithIntake = state.results->DaysWithIntake;
     DrawFoodGroups();
 }
@@ -106,14 +171,26 @@
 void FoodGroupsWindow::DrawFoodGroups() {
     // A checked id of 1 asks for the daily-average figures; id 0 asks for the current day's
     // figures.
-    const FoodGroupGrams::Grams grams = FoodGroupGrams::values(
-        m_groupGrams, rgrupp1->checkedId() == 1, m_currentDay, m_daysWithIntake);
+    const bool average = rgrupp1->checkedId() == 1;
+    const FoodGroupGrams::Grams grams =
+        FoodGroupGrams::values(m_groupGrams, average, m_currentDay, m_daysWithIntake);
+    // "Okänt" is the last group; all groups before it are raw-material groups.
+    const double rawGrams = std::accumulate(grams.begin(), grams.end() - 1, 0.0);
+    const double unknownGrams = grams.back();
     QList<HorizontalBarChart::Bar> bars;
-    // Copies each group's label and grams into the chart's own bar type; setBars then replaces
-    // every bar at once.
-    for (const FoodGroupGrams::Bar& bar : FoodGroupGrams::DrawFoodGroups(grams))
+    QStringList marks;
+    // Copies each group's label and grams into the chart's own bar type, with one mark per bar;
+    // setBars then replaces every bar at once.
+    for (const FoodGroupGrams::Bar& bar : FoodGroupGrams::DrawFoodGroups(grams)) {
         bars << HorizontalBarChart::Bar{bar.label, bar.grams};
+        marks << markText(bar.grams, rawGrams + unknownGrams);
+    }
     ChartLivsgrupper->setBars(bars);
+    // Set after the bars, since the marks belong to the bars now in the chart.
+    ChartLivsgrupper->setMarks(marks);
+    findChild<QLabel*>(kSummaryName)
+        ->setText(summaryText(periodText(average, m_currentDay, m_daysWithIntake), rawGrams,
+                              unknownGrams));
 }
 
 } // namespace vexamat
